Several preview window tests fail badly when something goes wrong. The display test calls the idle handler without checking that one exists and reads the first preview model without checking for one. The message box test uses the preview window without checking that it was made or is up beforehand. Some failure texts are bare values: run-together booleans for the action cases, only a width for the toolbar band. These tests should stop with a clear failure when a precondition is missing, and their messages should say which case, band or step failed. Existing checks must stay as strict.

The weakness is the way these tests report trouble, and it takes two forms. In some places a missing precondition leads to a null dereference or a stray exception instead of a test failure. In others the check itself is sound, but the text printed with it does not tell the reader what went wrong. I want to fix both without changing what any test demands of the program.

The idle handler shows the first form most clearly. The Idle member of PreviewFrameTest already guards against an empty Application->OnIdle and records "no idle handler". The display test, which takes the screenshot, repeats the same three steps in its own loop but leaves the guard out. If OnIdle is a std::function, as its use suggests, calling it while empty throws std::bad_function_call, and the report names an exception from the test body rather than the missing handler.

I could copy the guard into that loop, but then the same sequence would exist twice and could drift apart again. I could also derive PreviewScreen from PreviewFrameTest to get Idle, but that fixture has a preview member which the display test's local variable would shadow. Even then Idle only records a failure and returns, so the loop would go on to grab and save a picture that no idle pass has painted. A free helper in front of the fixture, RunIdleHandler, serves both callers better.

The helper returns void and hands its answer back through a bool reference, because FAIL can only be used in a function that returns void. The caller then decides what a missing handler means. Idle calls it plainly and returns true in that case, as it does now, so the tests built on Idle carry on as before. The display test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first pass. UserSetActive(true) still runs before the check, and done still starts as false before the handler sees it.

The display test has a second unguarded step. Right after the window is exposed it reads preview->Objects.at(0) to remember the orientation. With an empty list, at throws std::out_of_range, which says nothing about a chest without a model. An ASSERT_FALSE on Objects.empty() just before that line covers it. It cannot fail a run that passes today, because such a run already needs an element at index 0. I put the check here and not where the chest is loaded, since this is the place that needs the element.

The message box test also relies on things it does not check. It calls PreviewForm(), which answers null when the program has no preview window, and later dereferences the result. It also never confirms that the window is up before the box is asked for. If the window had stayed hidden, previewVisibleDuringBox would be 0 simply because nothing was there to hide, and the central check would pass for the wrong reason. The final visibility check would probably catch some of those cases, but it would point at the wrong moment.

So that test gets ASSERT_NE on the pointer, and ASSERT_TRUE on Visible() once CheckThePreviewCommand has run. The value -1 deserves its own text as well. When no box is asked for, the present failure shows -1 against 0, and the reader has to know the convention to interpret it. The new message says that no box was asked for when the value is negative, and that the preview was visible behind the box when it is 1. The expected value stays 0.

For the second form of the problem, take the loop over the action cases. It streams c.on and c.checked with nothing between them, and a googletest message writes a bool as a word. A failure in the first case, where both are true, therefore carries the text "truetrue". The fourth case has the same two values and produces the same text, although one case shows a window for the first time and the other shows it again after it was hidden. The comment above the loop explains that the order matters, yet the message does not give the position.

With a step counter that starts at 1, a failure in the fourth case reads "step 4: preview actions enabled, preview command checked", and the first case gives the same sentence with step 1. The numbers match the way the comment counts the cases. I considered a hand-written description for each case, but that would be one more thing to keep in line with the booleans, whereas a text computed from them cannot disagree with them.

The toolbar band test has the same trouble. Each of its checks streams only the width, so an overlap at 1024 prints two equal Top() values and "1024". Four other bands are compared in that loop, and the text does not tell which of them shares the row. I pair each band with its member name in a small local table, so the failure would read "pMode shares the preview band's row at width 1024" if pMode is the one. The two edge checks now say which edge was crossed. The four bands, the comparisons and the widths are unchanged.

The last lines of the display test need words too. An empty grab and a failed save both report little beyond the expression at present. The save message should include KR_PREVIEW_SCREENSHOT, because a wrong or unwritable path is the likeliest cause. I assume that this macro is an ordinary string literal supplied by the build, which makes it safe to stream; that still has to be checked. The empty-grab check remains an ASSERT, so no picture is written in that case.

No separate test is needed for this, since the file is itself the test. What has to hold is that a healthy program passes as before. The new preconditions are either needed by the lines that follow them or, for the visible window, are what the message box test already takes for granted. The failure texts are evaluated only when a check fails. A quick way to confirm them is to turn one expected value around locally, for example the visible flag of the fourth case, and read the output.

@@ -57,22 +57,28 @@
     frame->EnablePreviewActions(true);
 }
 
+// Runs the idle handler once with the application active and puts in `sleeps` whether it lets the
+// loop sleep. A missing handler ends this helper alone, with `sleeps` true, so a caller that must
+// not go on without one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunIdleHandler(bool& sleeps) {
+    sleeps = true;
+    // The application is marked active before each pass, so a test does not depend on whether
+    // its window really has the focus.
+    Application->UserSetActive(true);
+    if (!Application->OnIdle) FAIL() << "no idle handler is installed, so the preview cannot be painted";
+    bool done = false;
+    Application->OnIdle(Application, done);
+    sleeps = done;
+}
+
 class PreviewFrameTest : public krtest::FrameTest {
 protected:
     // One run of the idle handler with the application active; whether it lets the loop sleep.
     bool Idle() {
-        // The application is marked active before each pass, so a test does not depend on whether
-        // its window really has the focus.
-        Application->UserSetActive(true);
-        bool done = false;
-        // The function returns a value, so it can't use an ASSERT; it records the failure and
-        // returns true, as if the loop could sleep.
-        if (!Application->OnIdle) {
-            ADD_FAILURE() << "no idle handler";
-            return true;
-        }
-        Application->OnIdle(Application, done);
-        return done;
+        // A missing handler is recorded as a failure and answered as if the loop could sleep.
+        bool sleeps = true;
+        RunIdleHandler(sleeps);
+        return sleeps;
     }
     // Null until a test fills it from PreviewForm() after StartFrame; the frame owns the window.
     TfrmPreview* preview = nullptr;
@@ -103,11 +109,15 @@
     // The cases run in order on one window and each starts from the state the last one left: the
     // second must hide what the first showed, the third must leave it hidden, and the fifth must
     // hide what the fourth showed.
+    int step = 0;
     for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                           Case{true, true, true}, Case{false, false, false}}) {
+        ++step;
         frame->actShowPreviewWindow->SetChecked(c.checked);
         frame->EnablePreviewActions(c.on);
-        EXPECT_EQ(preview->Visible(), c.visible) << c.on << c.checked;
+        EXPECT_EQ(preview->Visible(), c.visible)
+            << "step " << step << ": preview actions " << (c.on ? "enabled" : "disabled")
+            << ", preview command " << (c.checked ? "checked" : "unchecked");
     }
 }
 
@@ -196,14 +206,18 @@
 TEST_F(PreviewFrameTest, MessageBoxesHideThePreviewWhileTheyShow) {
     StartFrame();
     preview = PreviewForm();
-    CheckThePreviewCommand(frame);
+    ASSERT_NE(preview, nullptr);
+    CheckThePreviewCommand(frame);
+    // A preview that never came up would look just like one hidden for the box.
+    ASSERT_TRUE(preview->Visible()) << "the preview is not up before the box is asked for";
     WatchingScript script;
     // The answer is queued before the box is asked for, since the call below returns only once it
     // has been answered.
     script.Box(plat::testkit::Match::Any(), plat::testkit::Match::Any(), IDOK);
     ShowMessageBoxHidePreview(frame, "text", "caption", MB_OK);
-    EXPECT_EQ(script.previewVisibleDuringBox, 0);
-    EXPECT_TRUE(preview->Visible());
+    EXPECT_EQ(script.previewVisibleDuringBox, 0)
+        << (script.previewVisibleDuringBox < 0 ? "no box was asked for" : "the preview was visible behind the box");
+    EXPECT_TRUE(preview->Visible()) << "the preview did not come back after the box";
 }
 
 // Has the signature SetPreviewWindowMaker takes and throws on every call, standing for a window
@@ -246,7 +260,9 @@
     TKRPlaceableTemplate chest;
     ASSERT_NO_FATAL_FAILURE(ShowTheSampleChest(preview, chest));
     CheckThePreviewCommand(frame);
-    ASSERT_TRUE(plat::testkit::WaitForExposed(preview));
+    ASSERT_TRUE(plat::testkit::WaitForExposed(preview)) << "the preview window did not come up on the display";
+    // The drag is judged by the first model, so the test stops here when there is none.
+    ASSERT_FALSE(preview->Objects.empty()) << "the preview holds no model of the sample chest";
     const Quaternion before = preview->Objects.at(0)->GetOrientation();
     const int y = preview->apPreview->Height() / 2;
     // The right button goes down at x 100, six moves of 10 pixels lead to 160, and it is released
@@ -259,15 +275,16 @@
     // means a turn of more than about 1.6 degrees.
     EXPECT_LT(std::fabs(Quaternion::Dot(before, preview->Objects.at(0)->GetOrientation())), 0.9999f);
     for (int i = 0; i < 3; ++i) {
-        Application->UserSetActive(true);
-        bool done = false;
-        Application->OnIdle(Application, done);
+        bool sleeps = false;
+        // Without a handler nothing paints the preview, and a picture of it would be worthless.
+        ASSERT_NO_FATAL_FAILURE(RunIdleHandler(sleeps)) << "idle pass " << i;
         driver.ProcessMessages();
     }
     const plat::testkit::Image image = plat::testkit::GrabFromDisplay(preview);
     // An empty grab stops the test here, before a picture is written.
-    ASSERT_GT(image.width, 0);
-    EXPECT_TRUE(plat::testkit::SaveImage(image, KR_PREVIEW_SCREENSHOT));
+    ASSERT_GT(image.width, 0) << "the display gave an empty picture of the preview";
+    EXPECT_TRUE(plat::testkit::SaveImage(image, KR_PREVIEW_SCREENSHOT))
+        << "could not save the picture as " << KR_PREVIEW_SCREENSHOT;
 }
 
 }  // namespace
@@ -283,12 +300,23 @@
         frame->Show();
         driver.ProcessMessages();
         const TControl* band = frame->pPreviewPanel;
-        EXPECT_GE(band->Left(), 0) << width;
-        EXPECT_LE(band->Left() + band->Width(), frame->ctlbFrame->ClientWidth()) << width;
-        // It shares its row with no other band.
-        for (const TToolBar* other : {frame->pModuleFile, frame->pModuleDisplay,
-                                      frame->pSelectionMode, frame->pMode})
-            EXPECT_NE(other->Top(), band->Top()) << width;
+        EXPECT_GE(band->Left(), 0) << "the preview band starts left of the bar at width " << width;
+        EXPECT_LE(band->Left() + band->Width(), frame->ctlbFrame->ClientWidth())
+            << "the preview band runs past the right edge of the bar at width " << width;
+        // It shares its row with no other band; the names are for the failure text.
+        struct OtherBand {
+            const char* name;
+            const TToolBar* bar;
+        };
+        const OtherBand others[] = {
+            {"pModuleFile", frame->pModuleFile},
+            {"pModuleDisplay", frame->pModuleDisplay},
+            {"pSelectionMode", frame->pSelectionMode},
+            {"pMode", frame->pMode},
+        };
+        for (const OtherBand& other : others)
+            EXPECT_NE(other.bar->Top(), band->Top())
+                << other.name << " shares the preview band's row at width " << width;
     }
 }
 
